When a message goes out by SMTP, the main recipient field accepts several addresses separated by commas or semicolons, but a line of copies does not: the whole line is taken as one address, separators included, which no mail server can deliver to. Let a line of copies hold several addresses, separated the same way, so that each one gets its copy. Lines with a single address must keep working.

In Envia the two kinds of recipient are treated differently. info.Destinatario goes through AdicionaDestinatarios, which turns commas into semicolons, splits the text and appends each non-empty piece to IdMessage.Destinatarios. Each entry of info.OutrosDestinatarios is only trimmed and appended to IdMessage.Copias as it stands. If a person types two addresses on one copy line, the list gets one item that still contains the separator. Each item probably becomes one envelope recipient later in the sending, so the server would be offered a malformed address and could refuse the message.

With sample text in place of real addresses, a copy line "a; b" gives IdMessage.Copias the single item "a; b" today. With the new code it gives two items, "a" and "b". A line "a;" gives the item "a;" today, so even a stray separator at the end spoils a good address; it becomes just "a". For comparison, "a, b;" passed as Destinatario already gives "a" and "b", and it still does.

The simplest idea is to send the copies through AdicionaDestinatarios too, but that function appends to IdMessage.Destinatarios, so the copies would turn into main recipients. Repeating its loop inside Envia would leave two versions of the same splitting rule to keep in step. I prefer to move the splitting into a local helper, SeparaEnderecos, which returns a QStringList, and let each caller append the result to its own list. AdicionaDestinatarios is a public member of TdmEmail, so its signature and its results stay as they are.

One difference between the two callers needs care. AdicionaDestinatarios removes every space from its text, while the copies are only trimmed at the ends today. If the helper removed the spaces, a copy line with one entry and a space inside it would change for no reason. So the space removal stays in AdicionaDestinatarios, before the call, and the helper only trims each piece. The leading trim of the whole text is no longer needed there, because each piece is trimmed anyway. A copy line without a comma or semicolon therefore gives exactly the item it gives now, and a blank line still gives none. A line made only of separators, which now adds a useless item, adds nothing. A comma inside a display name does split the entry, which is the rule the main recipient already follows.

TInfoEmail describes OutrosDestinatarios as one address a line, and callers that fill it that way get the same list as before. A test can read IdMessage.Copias after a sending, since IdMessage is public. It should pin that "a; b" and "a,b" each give two copies in order, that "a;" gives one, that a blank line and ";" give none, and that a single entry with an inner space is unchanged. One more check on AdicionaDestinatarios with "a, b;" guards the shared rule for the main recipients.

@@ -198,6 +198,19 @@
   memcpy(buffer, l->dados->constData() + l->pos, static_cast<size_t>(copia));
   l->pos += copia;
   return static_cast<size_t>(copia);
+}
+
+// Parts a text at its commas and semicolons into one address per item, trimmed, the empty ones
+// skipped: "a, b;" gives "a" and "b". Blanks inside an address are kept.
+QStringList SeparaEnderecos(const QString& texto) {
+  QString t = texto;
+  t.replace(QLatin1Char(','), QLatin1Char(';'));
+  QStringList enderecos;
+  for (const QString& p : t.split(QLatin1Char(';'))) {
+    const QString e = p.trimmed();
+    if (!e.isEmpty()) enderecos << e;
+  }
+  return enderecos;
 }
 
 }  // namespace
@@ -533,17 +546,12 @@
     throw Exception(QStringLiteral("A biblioteca de TLS (OpenSSL) é necessária e não foi encontrada."));
 }
 
-// Adds to the list without clearing it, which Envia does beforehand. Commas and semicolons both
-// separate, and blanks are removed: "a, b;" gives "a" and "b", the empty piece at the end being
-// skipped.
+// Adds to the list without clearing it, which Envia does beforehand. The addresses are parted by
+// SeparaEnderecos, after every blank is removed, those inside an address included.
 void TdmEmail::AdicionaDestinatarios(const QString& destinatarios) {
-  QString t = destinatarios.trimmed();
+  QString t = destinatarios;
   t.remove(QLatin1Char(' '));
-  t.replace(QLatin1Char(','), QLatin1Char(';'));
-  for (const QString& p : t.split(QLatin1Char(';'))) {
-    const QString e = p.trimmed();
-    if (!e.isEmpty()) IdMessage.Destinatarios << e;
-  }
+  IdMessage.Destinatarios << SeparaEnderecos(t);
 }
 
 // Does the whole SMTP sending, blocking until the server answers or a time limit ends it. Settings
@@ -598,8 +606,9 @@
     if (ConfirmaLeitura) IdMessage.ConfirmarLeituraPara = IdMessage.Remetente;
     IdMessage.ResponderPara = IdMessage.Remetente;
     AdicionaDestinatarios(info.Destinatario);
-    for (const QString& c : info.OutrosDestinatarios)
-      if (!c.trimmed().isEmpty()) IdMessage.Copias << c.trimmed();
+    // A line of copies may hold several addresses, as the recipient may; each becomes an item of
+    // its own, because an item stands for one address.
+    for (const QString& c : info.OutrosDestinatarios) IdMessage.Copias << SeparaEnderecos(c);
     if (!MensagemPronta) {
       IdMessage.Corpo = info.Mensagem;
       IdMessage.Anexos = info.Anexos;
